The history damage tests damage headers, year blocks and bar arrays, but they never damage a stored array of trading sections or ticks, nor its index entry, and then read it. The interrupted-change cases are also uneven: sessions and the commodity entry fail only at the write, and ticks only at the rename. Please cover a damaged session or tick array: it should read as empty, the whole file should be put aside, and sessions should be storable again. Complete the interrupted changes too. A regression here would silently lose or corrupt a commodity's local history.

The damage tests work on a file image: they decipher one structure, change a field, encipher it again and then let the store read the file. The helper that ends just above "Puts another array in place of the first year's" does this for year blocks. Nothing similar exists for the index entries of sessions and ticks, so a test has no short way to spoil one of them while leaving the rest of the file readable.

That matters because sessions and ticks take their own path through a history file. They are found through a DateIndexEntry instead of a YearBlock, they have record sizes of 20 and 28 bytes, and they lie in their own data regions. ReadSessions and ReadTicks use that path, and day bars do not. A check lost only there would probably leave the bar cases passing.

The interrupted-change table has a similar unevenness. It fails "sessions, write" and "commodity, write", but for ticks only "ticks, rename". The write and the rename are different points of failure: the first leaves a half-written file beside the old one, and the second leaves a complete file that never took its place. Each kind of change should survive both, so I add the three missing combinations with the same change and the same landed question as their neighbours.

For the index I add EditDateEntry, which follows the existing block editor. It takes the table offset from the header and looks for the date in the 32 slots of the first chunk. Searching by date is better here than a fixed slot number, because the fixture file may already hold an index entry for another day, and the test should not depend on which slot the new one gets. If the date is missing, it reports a failure, so a case cannot go on with an undamaged image unnoticed.

The fixture needs real arrays to damage. I do not extend SetUp, because other tests in the fixture probably rely on what it stores, and the good image is compared byte for byte after failed changes. Instead WithDateArrays opens the file, stores one section and two ticks for 20240611, closes it and returns the bytes. Only the test that calls it sees the larger file.

The arrays go in through HistoryFile directly and not through a server answer. For ticks this avoids guessing which fields a tick answer must carry, which has nothing to do with damage. The records are zeroed before their date and time are set. The two ticks differ in time, at 90000 and 90001, so they are distinct records.

The new test first reads the undamaged image through a store and expects one section and two ticks. Without this step, an empty list after the damage would prove little, since a fixture that never stored anything would give the same answer. With it, an empty list later can only come from the damage.

Take the case "wrong decompressed length" for sessions. The stored entry has a count of 1 and a raw size of 20. The case raises them to 2 and 40, so the two fields still agree with each other, while the array still unpacks to 20 bytes. For ticks the values go from 2 and 56 to 3 and 84, against 56 bytes unpacked. Today no test asks for either of these reads. With the new test, both must give an empty list and a file put aside.

The limit case works in the same way, with a count one above what the format allows: 65536 sections or 2000001 ticks, and a raw size to match. For ticks that is 56000028 bytes, which fits a 32-bit integer. Whether the limit or the length check catches it is left open, because either answer is correct from outside. A packed size of 1 << 30 and a data offset of -8 cover entries that point outside their region.

For garbled bytes I flip the whole packed array and not just a part from its third byte on. One section is only 20 bytes, so its stream is short, and a fixed range of bytes could run into whatever follows. Using the entry's own packed_size keeps the damage inside the array. It also spoils the stream's first byte, so unpacking cannot succeed by chance.

One detail decides what the test may expect. HistoryFile answers 1 with nothing appended when a session or tick date is not stored. If the store finds the damage on opening, it may put the file aside and read from a fresh one, which gives 1. If it finds the damage while reading, the result is probably 0. So I leave the return value of the damaged read unchecked, with a comment, and check the lists and the state of the files instead.

Those checks are that both HasSessions and HasTicks give 0, that the file with the .damaged suffix equals the damaged image byte for byte, and that the file at the usual path is 528 bytes. Asking about both kinds shows that the whole file went aside, even though only one array was bad. Each case deletes the previous .damaged copy first, so an old copy cannot pass for a new one.

After that, a session answer for 20240611 must be accepted and make the date known again, because fetching again is the reason for putting the file aside. I do this with sessions in both the session and the tick runs, since the fresh file is the same in either case. For the same reason the existing bar cases get one more question: the session date 20240613 must be unknown after the file is put aside, like the two years.

Only test code changes, and no existing check is dropped or loosened. What I infer, and do not know from these lines, is that index entries get the same region checks as year blocks. The cases do not depend on which check fires: an offset or size outside its region should also fail later, when the read runs past the file or the bytes do not unpack.

@@ -39,6 +39,39 @@
     edit(b);
     std::memcpy(image.data() + at, &b, sizeof b);
     Cipher(image, at, sizeof b, true);
+}
+
+// The date whose session and tick arrays the tests damage.
+constexpr int kArrayDate = 20240611;
+
+// The entry of one date in the tick index or the session index, looked for in the first chunk.
+void EditDateEntry(std::vector<uint8_t>& image, bool inTicks, int date,
+                   const std::function<void(DateIndexEntry&)>& edit)
+{
+    const auto h = Deciphered<HistoryFileHeader>(image, 0);
+    const size_t table = static_cast<size_t>(inTicks ? h.tick_index_offset : h.session_index_offset);
+    for (size_t slot = 0; slot < history::kSlotsPerChunk; ++slot) {
+        const size_t at = table + slot * sizeof(DateIndexEntry);
+        auto entry = Deciphered<DateIndexEntry>(image, at);
+        if (entry.date != date)
+            continue;
+        edit(entry);
+        std::memcpy(image.data() + at, &entry, sizeof entry);
+        Cipher(image, at, sizeof entry, true);
+        return;
+    }
+    ADD_FAILURE() << "no index entry for " << date;
+}
+
+// Flips bits in every byte of one date's packed array and leaves its neighbours alone.
+void GarbleDateArray(std::vector<uint8_t>& image, bool inTicks, int date)
+{
+    DateIndexEntry entry{};
+    EditDateEntry(image, inTicks, date, [&](DateIndexEntry& e) { entry = e; });
+    const auto h = Deciphered<HistoryFileHeader>(image, 0);
+    const int32_t at = (inTicks ? h.tick_data_offset : h.session_data_offset) + entry.data_offset;
+    for (int32_t i = 0; i < entry.packed_size; ++i)
+        image[static_cast<size_t>(at + i)] ^= 0x5a;
 }
 
 // Puts another array in place of the first year's, keeping every offset right.
@@ -87,6 +120,24 @@
         // file.
         good = ReadBytes(path);
     }
+
+    // Adds one section and two ticks of kArrayDate to the file and returns its bytes.
+    std::vector<uint8_t> WithDateArrays()
+    {
+        const TradeSession section{kArrayDate, 90000, kArrayDate, 150000, kArrayDate};
+        TickRecord first{};
+        first.date = kArrayDate;
+        first.time = 90000;
+        TickRecord second = first;
+        second.time = 90001;
+        HistoryFile file;
+        EXPECT_EQ(file.Open(path), 1);
+        EXPECT_EQ(file.WriteSessions(kArrayDate, {section}), 1);
+        EXPECT_EQ(file.WriteTicks(kArrayDate, {first, second}), 1);
+        file.Close();
+        return ReadBytes(path);
+    }
+
     ScratchDir dir;
     std::string path;
     std::vector<uint8_t> good;
@@ -221,6 +272,7 @@
         // whole.
         EXPECT_EQ(store.QueryYear("M1", "C1", 2023, &count, &date), 0);
         EXPECT_EQ(store.QueryYear("M1", "C1", 2024, &count, &date), 0);
+        EXPECT_EQ(store.HasSessions("M1", "C1", 20240613), 0); // the session date goes with them
         EXPECT_EQ(ReadBytes(path + ".damaged"), image);
         // 528 is 128 bytes of header and one 400-byte block.
         EXPECT_EQ(ReadBytes(path).size(), 528u); // a fresh file takes its place
@@ -228,6 +280,74 @@
         // The data come in again and are kept.
         EXPECT_EQ(store.OnYearBars(*YearAnswer("M1", "C1", "2023", {20230103})), 1);
         EXPECT_EQ(store.QueryYear("M1", "C1", 2023, nullptr, nullptr), 1);
+    }
+}
+
+TEST_F(HistoryDamageTest, DamagedSessionsAndTicksArePutAsideAndReadAsAbsent)
+{
+    const auto dated = WithDateArrays();
+    std::vector<TradeSession> sessions;
+    std::vector<TickRecord> ticks;
+    {
+        // Undamaged, both arrays read back, so the empty lists further down come from the damage.
+        DayFileStore store(dir.Path());
+        EXPECT_EQ(store.ReadSessions("M1", "C1", kArrayDate, sessions), 1);
+        EXPECT_EQ(store.ReadTicks("M1", "C1", kArrayDate, ticks), 1);
+        EXPECT_EQ(sessions.size(), 1u);
+        EXPECT_EQ(ticks.size(), 2u);
+    }
+    const struct {
+        const char* name;
+        std::function<void(DateIndexEntry&, bool)> damage; // none: the array itself is garbled
+    } cases[] = {
+        {"array bytes garbled", nullptr},
+        {"packed size past its region", [](auto& e, bool) { e.packed_size = 1 << 30; }},
+        {"negative data offset", [](auto& e, bool) { e.data_offset = -8; }},
+        {"wrong decompressed length",
+         [](auto& e, bool) {
+             // One record more than the array holds, with a raw size that agrees with the count.
+             e.raw_size += e.raw_size / e.count;
+             ++e.count;
+         }},
+        {"more records than a date may have",
+         [](auto& e, bool inTicks) {
+             const int32_t recordSize = e.raw_size / e.count;
+             e.count = (inTicks ? history::kMaxTicksPerDate : history::kMaxSessionsPerDate) + 1;
+             e.raw_size = e.count * recordSize;
+         }},
+    };
+    for (const auto& c : cases) {
+        for (const bool inTicks : {false, true}) {
+            SCOPED_TRACE(std::string(inTicks ? "ticks, " : "sessions, ") + c.name);
+            auto image = dated;
+            if (c.damage)
+                EditDateEntry(image, inTicks, kArrayDate, [&](DateIndexEntry& e) { c.damage(e, inTicks); });
+            else
+                GarbleDateArray(image, inTicks, kArrayDate);
+            WriteBytes(path, image);
+            fs::remove(path + ".damaged");
+
+            sessions.clear();
+            ticks.clear();
+            DayFileStore store(dir.Path());
+            // The result is left open: a fresh file answers 1 for a date it does not hold.
+            if (inTicks)
+                store.ReadTicks("M1", "C1", kArrayDate, ticks);
+            else
+                store.ReadSessions("M1", "C1", kArrayDate, sessions);
+            EXPECT_TRUE(sessions.empty());
+            EXPECT_TRUE(ticks.empty());
+            // Both are gone, whichever was damaged.
+            EXPECT_EQ(store.HasSessions("M1", "C1", kArrayDate), 0);
+            EXPECT_EQ(store.HasTicks("M1", "C1", kArrayDate), 0);
+            EXPECT_EQ(ReadBytes(path + ".damaged"), image);
+            EXPECT_EQ(ReadBytes(path).size(), 528u);
+            // The fresh file takes the sessions when they come in again.
+            EXPECT_EQ(store.OnSessions(*Answer({321, {{"mark_code", "M1"}, {"close_date", std::to_string(kArrayDate)}}},
+                                               {{322, {{"comm_code", "C1"}, {"time_num", "0"}}}})),
+                      1);
+            EXPECT_EQ(store.HasSessions("M1", "C1", kArrayDate), 1);
+        }
     }
 }
 
@@ -266,6 +386,10 @@
          [](HistoryFile& f) { return f.HasYear(2022) == 1; }},
         {"sessions, write", 0, -1, [&](HistoryFile& f) { return f.WriteSessions(20240612, {session}); },
          [](HistoryFile& f) { return f.HasSessions(20240612) == 1; }},
+        {"sessions, rename", -1, 0, [&](HistoryFile& f) { return f.WriteSessions(20240612, {session}); },
+         [](HistoryFile& f) { return f.HasSessions(20240612) == 1; }},
+        {"ticks, write", 0, -1, [&](HistoryFile& f) { return f.WriteTicks(20240612, {tick}); },
+         [](HistoryFile& f) { return f.HasTicks(20240612) == 1; }},
         {"ticks, rename", -1, 0, [&](HistoryFile& f) { return f.WriteTicks(20240612, {tick}); },
          [](HistoryFile& f) { return f.HasTicks(20240612) == 1; }},
         {"current year, write", 0, -1, [](HistoryFile& f) { return f.WriteCurrentYearBars({Bar(20240614, 1)}); },
@@ -273,6 +397,8 @@
         {"current year, rename", -1, 0, [](HistoryFile& f) { return f.WriteCurrentYearBars({Bar(20240614, 1)}); },
          [](HistoryFile& f) { return f.CurrentBlock().count == 3; }},
         {"commodity, write", 0, -1, [&](HistoryFile& f) { return f.WriteCommodity(entry); },
+         [](HistoryFile& f) { return ReadFixedText(f.Header().comm_name) == "Renamed"; }},
+        {"commodity, rename", -1, 0, [&](HistoryFile& f) { return f.WriteCommodity(entry); },
          [](HistoryFile& f) { return ReadFixedText(f.Header().comm_name) == "Renamed"; }},
     };
     for (const auto& c : cases) {
